The status file is read in two places: once to list the installed packages and once to sort packages by state. Each place has its own loop over the lines, with its own handling of blank lines, of the end of a paragraph, of continuation lines and of the damage check. A correction to how paragraphs are read has to be made twice, and missing one place would make the two answers disagree about the same file. Please have both readers follow a single set of paragraph rules, with the same packages, states and completeness results as today.

`parseStatusText` and `DpkgDatabase::parsePackageStates` answer different questions about the same text, but their outer structure is the same. Each one creates a `StatusWalk`, runs `forEachLine` over the text, treats a line accepted by `isBlank` as the end of a paragraph, passes the other lines to `walk.line`, and calls its own `finish` once more after the last line. Only what they do with the fields is really their own.

The copies have already drifted in form. In `parseStatusText` the call to `walk.paragraphEnded()` sits at the end of the `finish` lambda, so it also runs after the last line. In `parsePackageStates` it follows `finish()` in the blank-line branch, so it does not run at the end of the text. Both are correct today, because nothing is passed to the walk after that point. A reader still has to work that out, and a third reader of the file would have to choose one of the two forms.

The continuation test is a second repetition. `StatusWalk::line` decides whether a line starts with a space or a TAB, because it has to attribute such a line to the field before it. It does not report that decision, so both callers test the first character again. If the walk's idea of a continuation ever changed, a caller could take a continuation's text for the value of a field line, and the compiler would say nothing.

The cause of that second repetition is the signature. `line` returns the field and writes the value through a reference parameter, which leaves no natural place for a third result. I therefore want it to return one small value, `StatusLine`, holding the field, the value and whether the line is a continuation. The comment on the struct can then state what each member means in each case, including the empty field of a line that is neither a field nor a continuation.

The loop itself goes into a function template, `walkStatus`. It takes the text, a callable for each non-blank line and a callable for the end of a paragraph, and it answers whether the text is free of damage. It owns the `StatusWalk`, so a caller can no longer forget to reset it between paragraphs or to ask it about damage through a separate object. This matches `forEachLine`, which is already a template over a callable, so the style is familiar here.

I considered going further and producing a complete paragraph object that both readers would consume. That would be a worse fit. The installed-package reader wants versions, architectures and configuration files, while the state reader wants only a name and the last word of `Status:`. A shared object would either parse `Conffiles` lines for a caller that ignores them or keep an untyped map of fields. Sharing the walk and leaving the fields to each reader removes the duplication without adding work.

I also do not want to unify how the two readers interpret `Status:`. `parseStatusText` uses `stateOf`, which gives nothing unless the value is three of dpkg's words. `parsePackageStates` takes whatever follows the last space. For `Status: install ok broken`, the first sets `isInstalled` to false and `hasStatus` to true, while the second stores `broken` in `state`. The walk marks the text as damaged in both cases. That difference can affect results, so it stays as it is.

Take the text `Package: bash`, `Status: install ok installed` and an empty line, each ended by a newline. Today `parseStatusText` sets `package.name` to `bash`, sets `isInstalled` and `hasStatus`, and finishes the paragraph at the empty line. The text ends in two newlines, so that check leaves `wellFormed` alone. With `walkStatus` the same two lines arrive as `StatusLine` values with `continuation` false, `finish` runs at the same empty line, and the walk answers true.

Now take a paragraph whose `Conffiles:` line is followed by a line with a leading space, a path and a checksum. Today the walk returns `Conffiles` and hands back the whole line, and the caller tests the leading space again before calling `parseConffile`. Under the new code the same line comes back with field `Conffiles`, the untrimmed line as its value and `continuation` true. `parseConffile` receives the same bytes, and the state reader still returns early for such a line.

The order of calls needs some care. `finish` must run before the walk forgets the paragraph, as it does in both places now, and it must run once more after the last line so that a paragraph without a closing empty line is still counted. `parseStatusText` sets `hasLines` before it hands the line to the walk, and under the new code it does so just after. Nothing in the walk reads that flag, and `finish` cannot run in between, so the outcome is the same even for a line that is only garbage.

At the end of `parseStatusText`, the check for a final empty line currently comes before the last `finish`, and the damage check comes after it. Every one of these steps can only set `wellFormed` to false, so their order does not matter. I can join the damage answer and the two-newline check into one condition after the walk. An empty text still passes that condition, since the newline check is guarded by `status.isEmpty()` and an empty line causes no damage.

There is also a small conversion, `std::string_view(value.data(), std::size_t(value.size()))`, that is spelled out for the field name, for the walk's own `Status` check and for the caller's. Since I am touching all three expressions, I give it a short helper, `chars`. It makes no copy, so its result is valid only as long as the underlying text. That is the lifetime the `StatusLine` views have too, and both readers keep the `status` argument alive for the whole walk.

Nothing changes for callers. `parseStatus`, `parsePackageStates` and the other public functions keep their signatures, and the new names can stay in the unnamed namespace, where `StatusWalk` probably already lives. The leftovers scan relies on `packageStates()` and the code signer on `recordedFiles()`, so the `complete` flags matter as much as the package names, and they must come out the same.

The existing tests for the database should pass as they are. What is most worth pinning down is that both readers agree on shape: a text with a continuation before any field, one with a repeated field in a paragraph and one with a NUL byte should each make `recordedFiles({})` and `packageStates()` incomplete. A separator line holding only spaces or a TAB should end a paragraph for both. A last paragraph without its empty line should keep its present asymmetry: `parseStatusText` reports it as not well formed, while the walk alone finds no damage in it.

@@ -127,6 +127,20 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
 }
 
+// The bytes of `bytes` as the standard library views them; nothing is copied.
+std::string_view chars(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+// One line of a paragraph of the status file; views of the text it was read from.
+struct StatusLine
+{
+    QByteArrayView field;      // the line's own field, or the one a continuation belongs to; empty for none
+    QByteArrayView value;      // a field line's value, trimmed; a continuation's whole line
+    bool continuation = false; // the line goes on with the field before it
+};
+
 // One paragraph of the status file as a line-by-line walk sees it, and whether the text read so far is
 // shaped as dpkg writes it: no NUL or control byte but a TAB in it, each line of a paragraph a field
 // ("Name: value") or a continuation of the field before it, no field twice in one paragraph, and a state
@@ -135,34 +149,31 @@
 class StatusWalk
 {
 public:
-    // One line of the text, without its line end. Answers the field it belongs to ("" for none): the
-    // line's own for a field line, the one before it for a continuation.
-    QByteArrayView line(QByteArrayView line, QByteArrayView& value)
+    // Takes the next line of the text, without its line end, and answers what it is.
+    StatusLine line(QByteArrayView line)
     {
-        value = {};
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
             m_damaged = true;
         if (line.startsWith(' ') || line.startsWith('\t')) {
             if (m_field.isEmpty())
                 m_damaged = true; // a continuation of nothing
-            value = line;
-            return m_field;
+            return StatusLine{m_field, line, true};
         }
         const qsizetype colon = line.indexOf(':');
         const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon);
-        if (!isFieldName(std::string_view(name.data(), std::size_t(name.size())))) {
+        if (!isFieldName(chars(name))) {
             m_damaged = true;
             m_field = {};
-            return m_field;
+            return StatusLine{};
         }
         m_field = name;
         if (!m_seen.insert(name.toByteArray().toLower()).second)
             m_damaged = true;
-        value = line.sliced(colon + 1).trimmed();
-        if (m_field == "Status" && !stateOf(std::string_view(value.data(), std::size_t(value.size()))))
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (m_field == "Status" && !stateOf(chars(value)))
             m_damaged = true;
-        return m_field;
+        return StatusLine{m_field, value, false};
     }
     // The paragraph ended (an empty line or the end of the text).
     void paragraphEnded()
@@ -197,6 +208,25 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Walks a status file's text: calls `each(line)` with the StatusLine of every line that is not blank, and
+// `finish()` at every blank line and at the end of the text, where a paragraph ends (if one was open).
+// Answers whether the text is free of what a StatusWalk reads as damage.
+template <typename Each, typename Finish>
+bool walkStatus(const QByteArray& status, Each each, Finish finish)
+{
+    StatusWalk walk;
+    forEachLine(status, [&](QByteArrayView line) {
+        if (isBlank(line)) {
+            finish();
+            walk.paragraphEnded();
+            return;
+        }
+        each(walk.line(line));
+    });
+    finish();
+    return !walk.damaged();
+}
+
 // What a status file's text holds: its packages whose files are on disk (hasFilesOnDisk), in its order,
 // and whether it has the shape dpkg writes: paragraphs each naming a package and its state, the last one
 // closed by an empty line, and nothing a StatusWalk reads as damage.
@@ -215,7 +245,6 @@
     bool hasPackage = false;
     bool hasStatus = false;
     bool hasLines = false;
-    StatusWalk walk;
     const auto finish = [&] {
         if (hasLines && (!hasPackage || !hasStatus))
             text.wellFormed = false;
@@ -223,46 +252,35 @@
             installed.push_back(std::move(package));
         package = StatusPackage{};
         isInstalled = hasPackage = hasStatus = hasLines = false;
-        walk.paragraphEnded();
     };
-    forEachLine(status, [&](QByteArrayView line) {
-        if (isBlank(line)) {
-            finish();
-            return;
-        }
+    const auto eachLine = [&](const StatusLine& line) {
         hasLines = true;
-        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
-        QByteArrayView value;
-        const QByteArrayView field = walk.line(line, value);
-        if (continuation) {
+        if (line.continuation) {
             // A continuation line of a long field.
-            if (field == "Conffiles") {
-                if (std::optional<Conffile> conffile = parseConffile(value.toByteArray()))
+            if (line.field == "Conffiles") {
+                if (std::optional<Conffile> conffile = parseConffile(line.value.toByteArray()))
                     package.conffiles.push_back(std::move(*conffile));
             }
             return;
         }
-        if (field == "Package") {
-            package.name = value.toByteArray().toStdString();
+        if (line.field == "Package") {
+            package.name = line.value.toByteArray().toStdString();
             hasPackage = true;
-        } else if (field == "Version") {
-            package.version = QString::fromUtf8(value);
-        } else if (field == "Architecture") {
-            package.arch = value.toByteArray().toStdString();
-        } else if (field == "Multi-Arch") {
-            package.multiArchSame = value == "same";
-        } else if (field == "Status") {
-            const std::optional<std::string_view> state =
-                stateOf(std::string_view(value.data(), std::size_t(value.size())));
+        } else if (line.field == "Version") {
+            package.version = QString::fromUtf8(line.value);
+        } else if (line.field == "Architecture") {
+            package.arch = line.value.toByteArray().toStdString();
+        } else if (line.field == "Multi-Arch") {
+            package.multiArchSame = line.value == "same";
+        } else if (line.field == "Status") {
+            const std::optional<std::string_view> state = stateOf(chars(line.value));
             isInstalled = state && hasFilesOnDisk(*state);
             hasStatus = true;
         }
-    });
+    };
+    const bool undamaged = walkStatus(status, eachLine, finish);
     // dpkg closes every paragraph with an empty line: a file that stops elsewhere was cut short.
-    if (!status.isEmpty() && !status.endsWith("\n\n"))
-        text.wellFormed = false;
-    finish();
-    if (walk.damaged())
+    if (!undamaged || (!status.isEmpty() && !status.endsWith("\n\n")))
         text.wellFormed = false;
     return text;
 }
@@ -430,31 +448,22 @@
         name.clear();
         state.clear();
     };
-    StatusWalk walk;
-    forEachLine(status, [&](QByteArrayView line) {
-        if (isBlank(line)) {
-            finish();
-            walk.paragraphEnded();
+    const auto eachLine = [&](const StatusLine& line) {
+        if (line.continuation)
             return;
-        }
-        QByteArrayView value;
-        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
-        const QByteArrayView field = walk.line(line, value);
-        if (continuation)
-            return;
-        if (field == "Package") {
-            name = value.toByteArray().toStdString();
-        } else if (field == "Status") {
-            const qsizetype space = value.lastIndexOf(' ');
-            state = value.sliced(space + 1).toByteArray();
-        }
-    });
-    finish();
+        if (line.field == "Package") {
+            name = line.value.toByteArray().toStdString();
+        } else if (line.field == "Status") {
+            const qsizetype space = line.value.lastIndexOf(' ');
+            state = line.value.sliced(space + 1).toByteArray();
+        }
+    };
+    const bool undamaged = walkStatus(status, eachLine, finish);
     for (const QString& package : configFiles) {
         if (!states.present.contains(package))
             states.configFilesOnly.insert(package);
     }
-    if (paragraphs > maxPackages || walk.damaged())
+    if (paragraphs > maxPackages || !undamaged)
         states.complete = false;
     return states;
 }
